A subset font still carries per-glyph tables sized for the whole source font. With a few low-numbered glyphs in use, loca, hmtx and the glyph count in maxp cover the full glyph range, and loca is written with 32-bit entries even when the remaining outlines are tiny. For large fonts this can outweigh the outlines in the embedded file. The result should stop at the last glyph it keeps, with maxp, hhea and hmtx agreeing, and should use short loca offsets when the outlines fit. Kept glyphs must retain their indexes, outlines and metrics.

The subsetter reduces glyf properly, but the tables that grow with the number of glyphs are not reduced at all. The loop that builds newLoca runs from 0 to glyphCount and writes a 32-bit offset for each glyph, kept or not. hhea, maxp and hmtx are then copied from the source unchanged. The size of those parts therefore depends on the font, and not on what the document shows.

A font with 1000 glyphs shows the effect, if hhea announces 1000 full metric records and the document uses only glyph 36. Glyph 0 is always kept, so two outlines survive. Today loca has 1001 entries of four bytes, which is 4004 bytes, and hmtx is copied with its 4000 bytes. Two simple outlines may well take less than a tenth of that, and a font with tens of thousands of glyphs makes the ratio far worse.

The offset format adds its own waste. The head table is always set to long offsets, because newLoca is always written with 32-bit entries. If the source font used short offsets, its loca for 1000 glyphs needed 2002 bytes, so the subset ends up with a loca twice as large as the one it started from. That is an odd result for a function whose purpose is to make the font smaller.

The constraint I have to respect is that glyph indexes do not move. The header promises that a glyph's index in the file is its index in the font, and the page text code embeds the result on that understanding. Renumbering the kept glyphs densely would save the most space, but it would break that promise and would also mean rewriting the component indexes inside composite glyphs. I rule it out.

What I can do without moving anything is end the font after the last kept glyph. Glyphs behind that point have no outline in the subset and were not asked for, so no kept glyph depends on them. Components of composites are marked before the tables are built, so a component with a high index raises the end of the range by itself. Dropped glyphs in front of the last kept one still need their empty entries, because those entries hold the later indexes in place.

I compute the new count by starting at glyphCount and stepping down while the last glyph is not kept, stopping at 1. For a font that has glyphs, glyph 0 is kept anyway, so the lower bound only restates that. If maxp reports zero glyphs, the loop does not run and the count stays 0, which matters because maxp could then be too short to hold the field I would otherwise write.

For loca I prefer to collect the offsets in a vector first and encode them afterwards. The choice between short and long depends on the final size of newGlyf, which is known only after the loop. Estimating the size beforehand would take a second pass over the glyph ranges and would have to repeat the padding rule. A vector of quint32 is a small temporary cost, and it keeps the encoding in one helper.

Short offsets are stored halved in 16 bits, so the largest one that can be expressed is 2 * 65535, or 131070. Each glyph is padded to a multiple of four, so the offsets are always even and halving loses nothing. With this padding the largest glyf that still gets short offsets is 131068 bytes, stored as 65534 in the final entry. At 131072 bytes the format has to be long. The indexToLocFormat field at byte 50 of head must follow the same decision, so both the field and the encoder take it from one boolean.

The metrics need more care than a plain cut, because hmtx has two parts. The number at byte 34 of hhea says how many full records of four bytes there are. The glyphs after those have only a two-byte side bearing and share the last advance width. If the new count is below the number of full records, that number has to drop to the new count. Otherwise it stays, and only the tail of side bearings gets shorter. In both cases the bytes that remain are a prefix of the old table, so kept glyphs have the same metrics as before.

In the first example the new count is 37. loca then has 38 entries of two bytes, 76 in total, and hmtx has 37 records, 148 in total, with both maxp and hhea saying 37. If the same font were monospaced with 3 full records, hmtx would go from 12 + 2 * 997 = 2006 bytes to 12 + 2 * 34 = 80 bytes, and the number in hhea would stay at 3. If the document uses glyph 999 instead, nothing can be cut from the end: hmtx, hhea and maxp are plain copies as today, and only loca shrinks, from 4004 to 2002 bytes, provided the outlines fit the short format.

Damaged fonts should not become a new source of failure. An hhea shorter than 36 bytes has no usable record count, so I leave both metric tables as they are in that case and do not write outside the array. An hmtx that is already shorter than its header claims is not extended, since truncate does nothing when the requested size lies beyond the end. I also touch the three tables only when the glyph count really falls, so a font whose last glyph is kept passes its metric tables through untouched.

I considered overwriting the metrics of dropped glyphs in the middle with zeros, which would help if the embedded stream is compressed, as it probably is. It would not make the table itself smaller, though, and it would alter values where today they are simply copied. Cutting the tail gives the real reduction, so I stop there. The remaining maxima in maxp are upper bounds that stay true for fewer glyphs, so they need no recalculation either.

The assembly of the file needs no change. It takes table sizes and checksums from the map, so it suits me to adjust the copies inside that map before the directory is written. The comments do need correcting: the one at the top describes the output, and the one beside newHead says that the format always becomes long, which will no longer hold.

A test should pin down the count in maxp, the record count in hhea and the sizes of loca and hmtx for a low used glyph, both with full records for all glyphs and with a shared advance width. It should also cover a composite whose component has a higher index than the glyph itself, a font whose last glyph is used, and outlines on both sides of the short offset limit. Any check that reads loca directly has to respect the format field in head. Comparing the outline and advance of each kept glyph between source and subset would confirm the part that readers depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds a smaller TrueType file from a font's bytes. subsetTrueType() reads the table directory,
  * marks the glyphs to keep together with the components of composite glyphs, writes new glyf and
- * loca tables, and assembles a file with a fresh directory and checksums. A dropped glyph keeps an
- * empty entry, so no index moves. Reads past the end of the data yield 0, and a structural problem
- * gives an empty array instead of an exception.
+ * loca tables, and assembles a file with a fresh directory and checksums. The font ends with the
+ * last glyph kept, and maxp, hhea and hmtx are cut to match. A dropped glyph before that one keeps
+ * an empty entry, so no index moves. Reads past the end of the data yield 0, and a structural
+ * problem gives an empty array instead of an exception.
  */
 #include "services/pdf/pdf_font_subset.h"
 
@@ -55,6 +56,36 @@
 {
     set16(out, at, quint16(value >> 16));
     set16(out, at + 2, quint16(value & 0xffff));
+}
+
+QByteArray packOffsets(const std::vector<quint32> &offsets, bool longOffsets)
+{
+    // Writes a loca table. Long entries hold the offset itself in 32 bits, short ones hold half of
+    // it in 16 bits: the offset 12 becomes 00 00 00 0C or 00 06.
+    QByteArray out;
+    out.reserve((longOffsets ? 4 : 2) * qsizetype(offsets.size()));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            put32(out, offset);
+        else
+            put16(out, quint16(offset / 2));
+    }
+    return out;
+}
+
+void cutMetrics(QByteArray &hhea, QByteArray &hmtx, int glyphCount)
+{
+    // The last field of hhea, at 34, is the number of full records in hmtx: an advance width and a
+    // side bearing, four bytes together. The glyphs after those share the last advance width and
+    // have only a side bearing of two bytes. Without that field the tables stay as they are.
+    if (hhea.size() < 36)
+        return;
+    // With 3 full records and 37 glyphs left, hmtx keeps 3 * 4 + 34 * 2 = 80 bytes. With 1000 full
+    // records it keeps 37 of them, and hhea has to say so.
+    const int records = std::min(int(read16(hhea, 34)), glyphCount);
+    set16(hhea, 34, quint16(records));
+    // A table that is shorter than this already is left alone by truncate().
+    hmtx.truncate(4 * qsizetype(records) + 2 * qsizetype(glyphCount - records));
 }
 
 quint32 checksum(QByteArrayView table)
@@ -180,13 +211,22 @@
         }
     }
 
+    // The new font ends with the last glyph kept. Nothing refers to the glyphs behind it, as the
+    // parts of composite glyphs are marked too, and the indexes in front of it do not change.
+    int newGlyphCount = glyphCount;
+    while (newGlyphCount > 1 && !kept[size_t(newGlyphCount - 1)])
+        --newGlyphCount;
+
     QByteArray newGlyf;
-    QByteArray newLoca;
-    newLoca.reserve(4 * qsizetype(glyphCount + 1));
-    for (int glyph = 0; glyph < glyphCount; ++glyph) {
-        // Every glyph gets an entry, kept or not. If glyph 0 has 10 bytes, padded to 12, and glyph
-        // 1 is dropped, loca begins 0, 12, 12: glyph 1 starts and ends at the same place.
-        put32(newLoca, quint32(newGlyf.size()));
+    // Where each glyph starts in newGlyf, and the end of the last one. They are collected first,
+    // because the format of loca depends on the final size of newGlyf.
+    std::vector<quint32> offsets;
+    offsets.reserve(size_t(newGlyphCount) + 1);
+    for (int glyph = 0; glyph < newGlyphCount; ++glyph) {
+        // Up to the last one kept, every glyph gets an entry. If glyph 0 has 10 bytes, padded to
+        // 12, glyph 1 is dropped and glyph 2 is kept, the offsets begin 0, 12, 12: glyph 1 starts
+        // and ends at the same place.
+        offsets.push_back(quint32(newGlyf.size()));
         if (!kept[size_t(glyph)])
             continue;
         const auto [from, to] = glyphRange(glyph);
@@ -194,21 +234,29 @@
         while (newGlyf.size() % 4)
             newGlyf.append('\0');
     }
-    put32(newLoca, quint32(newGlyf.size()));
+    offsets.push_back(quint32(newGlyf.size()));
+    // Halved offsets in 16 bits reach up to 2 * 65535. The padding above keeps all offsets even, so
+    // halving loses nothing.
+    const bool newLongOffsets = newGlyf.size() > 2 * 0xffff;
     QByteArray newHead = head.toByteArray();
-    // The adjustment must be zero while the checksums are taken. The offset format changes to long
-    // because newLoca is written with 32-bit entries whatever the source had.
-    set32(newHead, 8, 0);   // checksum adjustment, set below
-    set16(newHead, 50, 1);  // long offsets
+    // The adjustment must be zero while the checksums are taken. The offset format follows the size
+    // of newGlyf, whatever the source had.
+    set32(newHead, 8, 0);  // checksum adjustment, set below
+    set16(newHead, 50, newLongOffsets ? 1 : 0);
 
     // The map keeps the tags sorted, which is the order a TrueType directory requires.
     std::map<std::string, QByteArray> out;
     out["head"] = newHead;
-    out["loca"] = newLoca;
+    out["loca"] = packOffsets(offsets, newLongOffsets);
     out["glyf"] = newGlyf;
     for (const char *copied : {"hhea", "maxp", "hmtx", "cvt ", "fpgm", "prep"}) {
         if (tables.count(copied))
             out[copied] = tables[copied].toByteArray();
+    }
+    if (newGlyphCount < glyphCount) {
+        // There were glyphs to cut, so maxp is long enough to hold their number at 4.
+        set16(out["maxp"], 4, quint16(newGlyphCount));
+        cutMetrics(out["hhea"], out["hmtx"], newGlyphCount);
     }
 
     QByteArray file;
